The maintenance benchmark runs a fixed five pairs of stores for every way of the cycle, so a quick look takes as long as a careful measurement, and a busy machine cannot be given more. Let whoever runs it choose an odd number of pairs through MAINTENANCE_BENCH_PAIRS, with five remaining the default and unusable values refused before the stores are built.

Each way of the cycle is measured on the small store and the large one in turn, and the figure is the median pair's ratio. The number of pairs is the constant Pairs, which is 5. The comment beside it gives the reason for repeating: the cycle writes tables to disk, and the machine's other work moves that wait. How many repeats are enough therefore depends on the machine and the purpose. One pair is enough to see that a way still runs, while a loaded machine may need eleven. Today either choice means changing the source and rebuilding.

I use an environment variable because MAINTENANCE_BENCH_WAY already selects a way like that, and the two combine naturally. The only positional argument stays the size of the large store, so existing command lines keep their meaning. I leave the number of cycles alone, since more pairs address the disk wait directly: they spread the samples over a longer time.

The value needs checking. With zero pairs the loop would collect nothing, and there would be no median to take. With an even number no single pair is in the middle, so the reported ratio would lean to one side. I refuse both with a message on stderr and exit status 1. The check stands next to the reading of the large store's size, ahead of the loop that builds the three roots, so a mistyped value does not cost the fill of 100000 exams. Text that is not a number becomes 0 through std::atoi and is refused too.

With MAINTENANCE_BENCH_PAIRS=3, the present program ignores the variable and runs five pairs; the new one runs three, and the second of the sorted ratios is the median. With the value 4, the present program again runs five, while the new one stops at once. Unset, it still runs five. A check should pin down these three cases and the value 1. Many pairs probably also enlarge the stores in the way that appends exams, so very high values suit the other ways better.

@@ -14,6 +14,8 @@
 //   maintenance_bench [LARGE]   (default 100000 exams; the anchor is a 1000-exam root)
 //   MAINTENANCE_BENCH_WAY=N maintenance_bench   (the N-th way of the cycle alone, from 0; 5: the
 //   refresh alone)
+//   MAINTENANCE_BENCH_PAIRS=N maintenance_bench   (each way of the cycle the median of N pairs, an
+//   odd number, in place of five)
 // Targets: 100000 / 1000 at most 1.5 with one row written (here or by another process), at most
 // 2 unchanged; the refresh after another process's other writes at most 1.5 times the plain read.
 #include "bench/support/bench_roots.h"
@@ -279,6 +281,18 @@
             return platform::ui::mrOk;
         });
     const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The pairs each way of the cycle is measured in: odd, so that one of them is the median.
+    int pairCount = 5;
+    if (const char *wanted = std::getenv("MAINTENANCE_BENCH_PAIRS")) {
+        pairCount = std::atoi(wanted);
+        if (pairCount < 1 || pairCount % 2 == 0) {
+            std::fprintf(stderr,
+                         "maintenance_bench: MAINTENANCE_BENCH_PAIRS takes an odd number, not "
+                         "\"%s\"\n",
+                         wanted);
+            return 1;
+        }
+    }
     constexpr int Middle = 10000;
     QTemporaryDir smallRoot, middleRoot, largeRoot;
     for (const auto &[dir, exams] : {std::pair {&smallRoot, 1000}, std::pair {&middleRoot, Middle},
@@ -310,9 +324,8 @@
     for (const auto &way : ways) {
         if (onlyWay && &way - ways != std::atoi(onlyWay))
             continue;
-        // The two stores in turn, in five pairs: the figure is the median pair's ratio (the
-        // cycle writes the tables to disk, whose wait the machine's other work moves).
-        constexpr int Pairs = 5;
+        // The two stores in turn, in pairs: the figure is the median pair's ratio (the cycle
+        // writes the tables to disk, whose wait the machine's other work moves).
         struct Pair
         {
             Figures small, big;
@@ -320,7 +333,7 @@
         };
         std::vector<Pair> pairs;
         std::vector<double> middleRatios; // the cycle's refresh / plain read at Middle exams
-        for (int pair = 0; pair < Pairs; ++pair) {
+        for (int pair = 0; pair < pairCount; ++pair) {
             if (way.againstRead) {
                 const std::optional<Figures> m
                     = measure(middleRoot.path(), Middle, Cycles, way.rewrite);
